The multiplayer dialog tests that expect no game start spend nearly all their time sleeping. Each table case of the save-and-close test waits the full 300 ms for a start that must not come, and so does the separate test for saved ports outside the range. Checking that nothing starts should cost one full wait in total, so the suite stays quick as cases are added. No check may be lost, though the out-of-range ports need not remain a test of their own. Each case should also confirm the server and client ports that config.json holds afterwards.

The slow part is the negative check. `game_.Started()` defaults to a 300 ms wait and calls `WaitForArguments`, which looks for the stub's argument file every 10 ms and returns as soon as the file exists. When a test expects a start, this is cheap. When it expects no start, the file never appears, so a passing run always sleeps through the whole 300 ms.

The save-and-close test makes this call inside its loop, once per case, and `SavedPortsOutsideTheRangeAreClampedByTheControls` makes it once more at its end. The cost therefore grows by 300 ms with every case. With five such checks, for instance, the nominal sleep is 1500 ms, which probably exceeds the time spent driving the dialogs.

The long wait is there for a good reason. The stub is another process, so its file can appear some time after the click has been handled. Shortening the timeout everywhere would make the tests faster, but it would also let a late start go unnoticed. I want to keep the full 300 ms after the last click and remove only the repetition.

One full wait is enough because the evidence persists. `game_` belongs to the fixture and lives as long as the test, and the stub writes to one path inside the temporary folder of `game_`. Nothing in the loop removes that file. If an early case starts the game and the stub is slow, the file is still there when the later cases finish, so a single wait after the loop finds it. An early case even gets more time than it has today.

I still want a look inside the loop, so that a prompt start is reported with `c.what`. The argument has to be 1 and not 0: `WaitForArguments` tests `waited < timeoutMs` before it looks, so a timeout of 0 returns an empty vector without checking the file, and the expectation could never fail. With 1 it looks once, sleeps 10 ms and gives up. I put this in a comment, because 0 is the value that a reader would be tempted to write.

For five cases, the nominal sleep becomes five times 10 ms plus one wait of 300 ms, which is 350 ms in place of 1500 ms. These figures follow from the constants in the polling loop and are not measurements. Each further case then adds about 10 ms of sleep.

The price is attribution. A start that shows up only in the final wait is reported as "after the last case" and not under the name of the guilty case. I accept that, because `EXPECT_FALSE(FrameClosed())` still runs per case, and a successful start closes the main frame in the hosting and joining tests. The guilty case should therefore normally be named by that check.

The out-of-range test has the same shape as the table cases: write a profile, open the host dialog, save, and expect no start. As a test of its own it needs its own 300 ms, since every test gets a fresh `game_`. Moving it into the table lets it share the final wait. The table currently writes `Multiplayer{}` before every case, so `Case` needs a starting record. I give `saved` a default member initialiser, so that the cases that start from the defaults can stay as they are.

None of the moved checks may be weakened. The expectation that the spin shows 65535 goes along inside the script. The check on the stored server port becomes the `serverPort` field of `Case`, and the check that the client port stays at -5 becomes a comparison with `c.saved.clientPort`. For saved ports 99999 and -5, the present test expects 65535 and -5 in config.json, and the new case expects exactly the same two values. In addition, it checks that the frame stays open and that the file text has changed.

Reading the ports back in the loop also sharpens the other cases. Today "host save" only shows that the file text differs from what was written, so storing a wrong port would pass. With 4100 as its expected `serverPort`, a stored 4000 fails under the case's name. The remaining cases expect the default server port, because a join does not touch that field and closing stores nothing. The client port comparison holds in all of them: the host dialog has no client port control, and the join case does not change its own.

I considered comparing the whole record in every case, but "join save" stores an emptied address, and what the reader returns for an emptied address is a question about the settings code and not about these dialogs. The two ports cover what the moved test checks without adding that assumption. I also leave the order at the end of the table alone: the new case goes before "close", so the check after the loop that the record still holds its defaults keeps its meaning.

No production code changes, so the proof is in how the test can fail. A launch triggered by any of the saves has to fail either the quick look or the final wait, and a clamped port that is stored wrongly has to fail under "host save, saved ports out of range". Anyone who runs the out-of-range test by its own name has to select `SaveStoresWithoutStartingAndCloseStoresNothing` from then on, which seems a fair price for one wait fewer.

@@ -133,12 +133,21 @@
 
 // `stores` tells whether the file text must differ from what was just written. Closing the
 // multiplayer dialog by its Cancel button or by its close box must leave the file untouched.
+// No case may start the game. The stub's argument file stays in place for the rest of the test,
+// so one full wait after the last case finds a late start of any of them.
 TEST_F(MultiplayerTest, SaveStoresWithoutStartingAndCloseStoresNothing) {
   struct Case {
     const char* what;
     std::function<void(DialogScript&)> script;
     bool stores;
+    // The record config.json holds before the dialogs open.
+    Multiplayer saved = {};
+    // The server port config.json holds afterwards.
+    int serverPort = Multiplayer{}.serverPort;
   };
+  Multiplayer outOfRange;
+  outOfRange.serverPort = 99999;  // the game itself holds ports up to 99,999
+  outOfRange.clientPort = -5;
   const Case cases[] = {
       {"host save",
        [](DialogScript& s) {
@@ -148,7 +157,7 @@
            ClickId(&d, wxID_SAVE);
          });
        },
-       true},
+       true, {}, 4100},
       {"join save",
        [](DialogScript& s) {
          s.Run<MultiplayerDialog>([](MultiplayerDialog& d) { ClickId(&d, kJoinButtonId); });
@@ -158,6 +167,17 @@
          });
        },
        true},
+      {"host save, saved ports out of range",
+       [](DialogScript& s) {
+         s.Run<MultiplayerDialog>([](MultiplayerDialog& d) { ClickId(&d, kHostButtonId); });
+         s.Run<HostDialog>([](HostDialog& d) {
+           // The saved 99999 is shown as 65535, the spin's upper bound, and Save stores that
+           // shown value.
+           EXPECT_EQ(d.hostPortSpin->GetValue(), 65535);
+           ClickId(&d, wxID_SAVE);
+         });
+       },
+       true, outOfRange, 65535},
       {"close",
        [](DialogScript& s) {
          s.Run<MultiplayerDialog>([](MultiplayerDialog& d) { ClickId(&d, wxID_CANCEL); });
@@ -168,37 +188,27 @@
        false},
   };
   for (const Case& c : cases) {
-    const std::string before = WriteProfile(Multiplayer{});
+    const std::string before = WriteProfile(c.saved);
     {
       DialogScript script;
       c.script(script);
       ClickButton(OpenFrame(), kMultiplayerButtonId);
     }
     EXPECT_FALSE(FrameClosed()) << c.what;
-    EXPECT_FALSE(game_.Started()) << c.what;
+    // A single look, to name the case when the start is prompt. The timeout is 1 because 0 would
+    // not look at all.
+    EXPECT_FALSE(game_.Started(1)) << c.what;
     EXPECT_EQ(ReadHomeConfig() != before, c.stores) << c.what;
-  }
+    const Multiplayer after = Saved();
+    EXPECT_EQ(after.serverPort, c.serverPort) << c.what;
+    // No case changes the client port, so even one outside the range stays as saved.
+    EXPECT_EQ(after.clientPort, c.saved.clientPort) << c.what;
+  }
+  // The full wait, once for all cases.
+  EXPECT_FALSE(game_.Started()) << "after the last case";
   // The close-box case ran last and wrote nothing, so the record still holds the defaults written
   // for it.
   EXPECT_EQ(Saved(), Multiplayer{});  // the last case wrote nothing
-}
-
-TEST_F(MultiplayerTest, SavedPortsOutsideTheRangeAreClampedByTheControls) {
-  Multiplayer saved;
-  saved.serverPort = 99999;  // the game itself holds ports up to 99,999
-  saved.clientPort = -5;
-  WriteProfile(saved);
-  DialogScript script;
-  script.Run<MultiplayerDialog>([](MultiplayerDialog& d) { ClickId(&d, kHostButtonId); });
-  script.Run<HostDialog>([](HostDialog& d) {
-    // The saved 99999 is shown as 65535, the spin's upper bound, and Save stores that shown value.
-    EXPECT_EQ(d.hostPortSpin->GetValue(), 65535);
-    ClickId(&d, wxID_SAVE);
-  });
-  ClickButton(OpenFrame(), kMultiplayerButtonId);
-  EXPECT_EQ(Saved().serverPort, 65535);
-  EXPECT_EQ(Saved().clientPort, -5);  // the join dialog was not used
-  EXPECT_FALSE(game_.Started());
 }
 
 TEST_F(MultiplayerTest, HostBrowseStartsAtTheTypedPath) {
